The growth pet tooltip code writes a text line in two separate helpers, TipGroup::Add and TipLine, which repeat the same steps and differ only in where the gap comes from. It also closes the r6app namespace and reopens it at once, halfway through. A tooltip line should be filled in one place, inside one uninterrupted namespace, so the two cannot drift apart. The tooltips must stay exactly as they are.

TipGroup::Add and TipLine both append an r6m::TooltipLine with emplace_back, move the text into it, and set colour and gapAbove. The only real difference is the source of the gap: TipGroup::Add works it out from started, while TipLine takes it from its caller, with 0 as the default. The comment explaining why the line is built in place stands only in TipGroup::Add, although the reason applies equally to TipLine. The duplication probably comes from the layout: TipLine sits in a second anonymous namespace, after r6app has been closed and immediately reopened, as if these were two files joined together.

I want TipLine to be the one function that fills a line, and TipGroup::Add to call it with the gap that its group needs. The opposite direction fits badly. A TipGroup only knows the gaps 5 and 0, whereas TipLine lets its caller name any gap, so building TipLine on a group would mean giving the group an override for the very rule it exists to hold. Merging the two into one type has the same drawback. The started flag is useful state for a group, and a plain line has no need of it.

TipLine has to be declared before TipGroup, because the body of Add has to find the name, and a namespace-scope function declared after the struct would not be found there. I therefore place it in the first anonymous namespace, where the later SkillTip can still use it, since both anonymous namespaces inside r6app in one source file are the same namespace. Closing and reopening r6app then serves no purpose and can go, while the second anonymous namespace stays around SkillTip. The comment on TipLine should no longer contrast it with TipGroup, which now uses it, but it should still say that the caller chooses the gap.

The values come out the same. For a new TipGroup, started is false, so the first Add gives gapAbove 5 today, and the second gives 0. Afterwards the first Add passes 5 to TipLine and the second passes 0, and TipLine stores each value unchanged. A direct call to TipLine with a gap of 3 stores 3 both before and after, and a call without a gap still stores 0. A group that never receives an Add still appends no line, so it leaves no gap behind.

The one extra cost is that Add now moves its string into TipLine's parameter before TipLine moves it into the line. That is one more move of a std::u32string, not a copy, and the large TooltipLine is still built in place. The signature of PetOfficialTooltip does not change, so its callers are unaffected. No new behaviour needs a test, but a useful check would pin gapAbove at 5 for the first line of a group and 0 for the next, together with the text and colour of both.

@@ -21,6 +21,16 @@
 constexpr uint32_t kTipTitle = 0xF2E7C1, kTipGrey = 0xC2C2C2, kTipYellow = 0xFFC800,
                    kTipRed = 0xFF6B5A, kTipGreen = 0x8FE07A;
 
+// Appends one text line. It keeps no memory of earlier lines, so the caller names the gap itself;
+// by default a line sits directly under the one before it.
+void TipLine(r6m::TooltipLines& lines, std::u32string text, uint32_t colour, float gap = 0) {
+  // Built in place: a tooltip line is large to move.
+  r6m::TooltipLine& line = lines.emplace_back();
+  line.text = std::move(text);
+  line.colour = colour;
+  line.gapAbove = gap;
+}
+
 // A group's first line written gets the space above it.
 struct TipGroup {
   // A reference to the caller's list: several groups in turn append to the same lines, while each
@@ -28,11 +38,7 @@
   r6m::TooltipLines& lines;
   bool started = false;
   void Add(std::u32string text, uint32_t colour) {
-    // Built in place: a tooltip line is large to move.
-    r6m::TooltipLine& line = lines.emplace_back();
-    line.text = std::move(text);
-    line.colour = colour;
-    line.gapAbove = started ? 0 : 5;
+    TipLine(lines, std::move(text), colour, started ? 0 : 5);
     started = true;
   }
 };
@@ -91,20 +97,7 @@
   }
 }
 
-}  // namespace r6app
-
-namespace r6app {
-
 namespace {
-
-// Unlike TipGroup this keeps no memory of earlier lines, so the caller names the gap itself; by
-// default a line sits directly under the one before it.
-void TipLine(r6m::TooltipLines& lines, std::u32string text, uint32_t colour, float gap = 0) {
-  r6m::TooltipLine& line = lines.emplace_back();
-  line.text = std::move(text);
-  line.colour = colour;
-  line.gapAbove = gap;
-}
 
 // The lines of skill cell k of the summoned pet; `main`: the main window's,
 // which offer training and a book.
